RedBlackTreeDataWalk promises that the first node whose callback returns 0 ends the walk. The in-order, reverse-order and guided walks break that promise when the matching node holds null data, which a node made with SMRedBlackTreeNodeAlloc may do. They carry on, call the callback for further nodes and may return the data of a later match. Make such a match end these walks like any other, with its null data as the result. Callbacks that count or record what they see need this. Walks over non-null data must behave as they do today.

The walks in Walker use one value for two purposes. Visit calls the callback and, when it returns 0, hands back node->pData; otherwise it hands back null. InOrder and ReverseOrder then test that pointer to decide whether to stop. If the matching node's data pointer is null, the test cannot tell a match from no match, so the recursion moves on to the next node. The comment above the struct even states this as a consequence.

That contradicts the public header, which says that the first node whose callback returns 0 ends the walk. The header also allows null data in a node made by SMRedBlackTreeNodeAlloc, while a tree built only by RedBlackTreeDataInsert never holds it. The case is therefore confined to trees assembled from the building blocks, but it is a permitted one, and the promise about ending the walk makes no exception for it.

Guided has the same flaw in a slightly different form. It compares the callback's result with 0 directly, so a match at the node where the walk starts does end it. One level down, however, the inner call returns node->pData, and the outer call tests that pointer in its check on Guided(first). With null data the outer call concludes that the first side held no match and goes on to search the second side. Whether the walk stops thus depends on where the matching node sits.

Take a root with data A, a left child with null data and a right child with data B, and a callback that returns 0 for null data and 1 for anything else. Today the in-order walk calls the callback on the left child, gets 0, turns that into a null result and continues with A and then B. That makes three calls, and the walk returns null. Once the match is recognised, there is one call and the result is still null, because null is the data of the node found.

The second example changes the result as well. Suppose the callback returns -1 for A and 0 both for null data and for B. The guided walk tries the left side first, matches the null data there, loses that match and then returns B from the right side. It should return null after two calls, one for the root and one for the left child. The in-order walk over the same tree also returns B today, and it should stop after its first call.

The cleanest cure is to let the recursion carry the node instead of its data. A node that was visited is never null, so a null Node pointer can only mean that no callback returned 0. Visit, InOrder, ReverseOrder and Guided all return Node*, and their control flow stays as it is. RedBlackTreeDataWalk then reads pData once, after the walk has finished. Find already reports its result this way, which is why RBT_WALK_SEARCH stops correctly on null data today, so the walk types end up sharing one convention.

I considered keeping the data pointer as the return value and adding a flag to Walker that records a match. That would need mutable state in a struct whose methods are const, and every level of the recursion would have to test the flag as well as the pointer. Refusing null data in SMRedBlackTreeNodeAlloc would be worse, because the header explicitly permits it and callers may rely on that.

In RedBlackTreeDataWalk each case now stores the node it found, and a single return after the switch translates it into data. An unknown walkType leaves the result null and calls no callback, as before. RBT_WALK_NODE_ONLY visits one node and has nothing to continue with, so its outcome is the same for null and non-null data. The search keeps its call to Find with the context as key, and the comment about the callback's sign still applies to it.

For non-null data nothing changes: the same nodes are visited in the same order, and the first match yields the same pointer. The data pointer is read slightly later than today, after the recursion has unwound, but no callback runs between the match and that read. One ambiguity remains in the interface itself, since a null result can mean either no match or a match on null data. A caller who must distinguish the two can record the match in the callback. Removing the ambiguity would need a different signature, which is out of scope here.

A test should build the small tree with SMRedBlackTreeNodeAlloc, link the children by hand and count callback calls, because the return value alone does not expose the first example. It should place the null data below the root, since the guided walk already stops when the root itself matches. I would cover the in-order, reverse-order and guided walks with a second match further along the order, and check that it is neither visited nor returned. An ordinary match on non-null data belongs beside them, to pin down that its result and call count stay the same.

@@ -274,39 +274,41 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-// The callback ends a walk by returning 0, and that node's data pointer is the result. Null means
-// no match, so a match on null data does not stop the ordered walks.
+// The callback ends a walk by returning 0, and that node is the result. Null means that no
+// callback returned 0. The walks pass the node up and not its data, because a node made with
+// SMRedBlackTreeNodeAlloc may hold null data, and a match on it has to end the walk like any
+// other.
 struct Walker {
   const void* context;
   RedBlackTreeWalkFn walk;
 
-  void* Visit(Node* node) const { return walk(context, node->pData) == 0 ? node->pData : nullptr; }
+  Node* Visit(Node* node) const { return walk(context, node->pData) == 0 ? node : nullptr; }
 
   // The right child is read after the visit, so the callback must not free the node it is given.
-  void* InOrder(Node* node) const {
+  Node* InOrder(Node* node) const {
     if (node == nullptr) return nullptr;
-    if (void* found = InOrder(node->pLeft)) return found;
-    if (void* found = Visit(node)) return found;
+    if (Node* found = InOrder(node->pLeft)) return found;
+    if (Node* found = Visit(node)) return found;
     return InOrder(node->pRight);
   }
 
-  void* ReverseOrder(Node* node) const {
+  Node* ReverseOrder(Node* node) const {
     if (node == nullptr) return nullptr;
-    if (void* found = ReverseOrder(node->pRight)) return found;
-    if (void* found = Visit(node)) return found;
+    if (Node* found = ReverseOrder(node->pRight)) return found;
+    if (Node* found = Visit(node)) return found;
     return ReverseOrder(node->pLeft);
   }
 
   // The sign only chooses which side is tried first. If the callback returns -1 at 20, the whole
   // left subtree is walked before the right one, so a match is found even where the sign misleads,
   // at the cost of visiting up to all nodes.
-  void* Guided(Node* node) const {
+  Node* Guided(Node* node) const {
     if (node == nullptr) return nullptr;
     s32 order = walk(context, node->pData);
-    if (order == 0) return node->pData;
+    if (order == 0) return node;
     Node* first = order < 0 ? node->pLeft : node->pRight;
     Node* second = order < 0 ? node->pRight : node->pLeft;
-    if (void* found = Guided(first)) return found;
+    if (Node* found = Guided(first)) return found;
     return Guided(second);
   }
 };
@@ -376,24 +378,30 @@
                                       RedBlackTreeWalkFn pfnWalk, u32 walkType) {
   if (pRoot == nullptr || pContext == nullptr || pfnWalk == nullptr) return nullptr;
   const pyxcfl::Walker walker{pContext, pfnWalk};
+  RedBlackTreeNode* found = nullptr;
   switch (walkType) {
     case RBT_WALK_NODE_ONLY:
-      return walker.Visit(pRoot);
+      found = walker.Visit(pRoot);
+      break;
     case RBT_WALK_IN_ORDER:
-      return walker.InOrder(pRoot);
+      found = walker.InOrder(pRoot);
+      break;
     case RBT_WALK_REVERSE_ORDER:
-      return walker.ReverseOrder(pRoot);
+      found = walker.ReverseOrder(pRoot);
+      break;
     // Uses the context as key and follows a single path, so here, unlike in the guided walk, the
     // callback's sign must agree with the tree's order.
-    case RBT_WALK_SEARCH: {
-      RedBlackTreeNode* node = pyxcfl::Find(pRoot, pContext, pfnWalk);
-      return node == nullptr ? nullptr : node->pData;
-    }
+    case RBT_WALK_SEARCH:
+      found = pyxcfl::Find(pRoot, pContext, pfnWalk);
+      break;
     case RBT_WALK_GUIDED:
-      return walker.Guided(pRoot);
+      found = walker.Guided(pRoot);
+      break;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  // A match on null data returns null as well; only the callback can tell it from no match.
+  return found == nullptr ? nullptr : found->pData;
 }
 
 // Without a callback the nodes go but the data they point to is left alone. The root ends up null,
